Name lookups depend on how the generated tables are written. If a row is out of order, repeats a key, or is a 128-bit row stored under text that no lookup uses, existing names come back as missing, exactly as an unknown UUID or company number does. Nothing points at the table.

When a table has such rows, the program should say so on stderr, naming the table, the row and its key. It should do this once per process, when the names are first used. Sound tables must stay silent, results must not change, and lookups must still take no locks.

Every lookup here is a binary search over a table that comes from a generated include. find_short runs std::ranges::lower_bound on the number and returns std::nullopt when the row it lands on has a different number. That is also the correct answer for a number nobody has assigned, so a caller cannot tell a damaged table from an unknown number. The comment at the top of the file states the sorting rule, but nothing in these functions checks it or speaks up when it is broken.

A small example shows the effect. Suppose the short table holds 0x180d, 0x180f and 0x180a in that order, and someone asks for 0x180a. The search first compares the middle row, 0x180f, then 0x180d, finds neither below 0x180a, and stops at the first row. Its number differs, so the result is std::nullopt although the row exists. With the check in place the result is still std::nullopt, but stderr also gets "gattlink: kShortUuidNames[2]: key 0x180a does not come after 0x180f, lookups can miss rows". That points directly at the row to repair.

I compare neighbours strictly, so an equal key is reported too. lower_bound stops at the first of two equal keys, which means the second row's name can never be returned. Reporting only a descending step would leave that case silent. One misplaced row usually produces one or two lines, because only the rows where the order breaks are written, not every row that becomes hard to reach.

The 128-bit table has a second way to lose a row even when it is perfectly sorted. uuid_name sends every UUID on the Bluetooth base to the short table and returns from there, and for the rest it searches by the result of to_string, which is lower case and hyphenated. A long row keyed "0000180f-0000-1000-8000-00805f9b34fb" is therefore never consulted, because short_number yields 0x180f and the function returns before the long table is tried. A row in upper case never equals the text being searched for. I test both by parsing the row's key, asking short_number about it, and comparing the canonical text with the stored text. A key that does not parse at all fails the same test.

The alternative I considered first is a static_assert on the order, which would stop the build. It only works if the generated arrays are usable in constant expressions, and that depends on how the include declares them, which I would still have to check. The canonical text test could not move there in any case, since Uuid::parse and to_string are not constexpr. A runtime report covers both kinds of fault without asking anything of the generator. Checking on each miss is no good either: a miss is ordinary for a device with its own UUIDs, and scanning the table each time would throw away the benefit of the binary search.

The check has to run once, and the obvious tool would be a static local with an initializer, as uuid_names_json uses for its string. The header, however, promises that lookups work from any thread with no locks, and the guard of such a static can make a second thread wait. I use a std::atomic_flag per check instead. Exactly one caller sees the flag clear and does the scan, while the others go straight on to their lookup. Relaxed ordering is enough, because the flag protects no data: the tables are constant. After the first use, the cost is one relaxed load.

There are three entry points to cover. uuid_name and uuid_names_json both depend on the UUID tables, so they share one check and its flag. The JSON belongs here because the header promises ascending order for it, and a disordered table breaks that promise as well. company_name has its own table and its own flag, so a program that only looks up UUIDs never scans the company rows.

The report goes to stderr through std::fprintf, one call per line, so that lines from two threads do not mix in the middle. Standard output stays untouched, which matters because the command line tool resolves names for its records and probably prints them there. The library has no logger that I know of, and adding a callback would change the header for a fault that only a maintainer can fix. The message uses the array's identifier and an index from zero, so it can be matched to the generated source directly.

Results stay as they are, including the wrong ones from a broken table: this explains a miss and does not repair it. The existing tests for names and for the JSON should pass as they stand. A useful addition would capture stderr around the first uuid_name and company_name calls in a fresh process and expect it to be empty, which would pin down both the order and the form of the keys in the real tables. The broken cases cannot be reached through the public functions without a damaged table, so I leave them to reading.

@@ -2,12 +2,16 @@
  * Finds names for UUIDs and company numbers by binary search, and renders the UUID tables as one
  * JSON object. A UUID built on the Bluetooth base is looked up by its 16-bit number, any other by
  * its canonical text. The tables must therefore stay sorted ascending by those keys, or lookups
- * miss existing rows.
+ * miss existing rows. The first use of a table checks this and reports each offending row on stderr;
+ * the lookup results themselves do not depend on the check.
  */
 #include "gattlink/names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "json_string.hpp"
@@ -43,6 +47,52 @@
     return static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
 }
 
+// True for exactly one call per flag. Lookups promise to take no locks, which rules out the guard of a
+// static local with an initializer.
+bool first_use(std::atomic_flag& used) {
+    return !used.test(std::memory_order_relaxed) && !used.test_and_set(std::memory_order_relaxed);
+}
+
+std::string key_text(std::uint16_t number) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04x", static_cast<unsigned>(number));
+    return text.data();
+}
+
+std::string key_text(std::string_view uuid) { return std::string(uuid); }
+
+// Reports each row whose key is not above the one before it. An equal key counts, as the search stops
+// at the first of the two rows.
+template <typename Row, typename Key>
+void report_disorder(const char* table, std::span<const Row> rows, Key Row::*key) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].*key < rows[i].*key) continue;
+        std::fprintf(stderr, "gattlink: %s[%zu]: key %s does not come after %s, lookups can miss rows\n",
+                     table, i, key_text(rows[i].*key).c_str(), key_text(rows[i - 1].*key).c_str());
+    }
+}
+
+void check_uuid_names() {
+    static std::atomic_flag checked;
+    if (!first_use(checked)) return;
+    report_disorder("kShortUuidNames", std::span<const ShortName>(kShortUuidNames), &ShortName::number);
+    const std::span<const LongName> rows(kLongUuidNames);
+    report_disorder("kLongUuidNames", rows, &LongName::uuid);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Lookups search this table by canonical text, and only for UUIDs off the Bluetooth base.
+        const auto uuid = Uuid::parse(rows[i].uuid);
+        if (uuid && !short_number(*uuid) && uuid->to_string() == rows[i].uuid) continue;
+        std::fprintf(stderr, "gattlink: kLongUuidNames[%zu]: no lookup uses the key %s\n", i,
+                     key_text(rows[i].uuid).c_str());
+    }
+}
+
+void check_company_names() {
+    static std::atomic_flag checked;
+    if (!first_use(checked)) return;
+    report_disorder("kCompanyNames", std::span<const ShortName>(kCompanyNames), &ShortName::number);
+}
+
 std::optional<std::string_view> find_short(std::span<const ShortName> rows, std::uint16_t number) {
     const auto row = std::ranges::lower_bound(rows, number, {}, &ShortName::number);
     if (row == rows.end() || row->number != number) return std::nullopt;
@@ -52,6 +102,7 @@
 }  // namespace
 
 std::optional<std::string_view> uuid_name(const Uuid& uuid) {
+    check_uuid_names();
     // A base UUID without a row ends here with nullopt; the long table is not tried.
     if (const auto number = short_number(uuid)) return find_short(kShortUuidNames, *number);
     const std::string text = uuid.to_string();
@@ -61,12 +112,14 @@
 }
 
 std::optional<std::string_view> company_name(std::uint16_t company_id) {
+    check_company_names();
     return find_short(kCompanyNames, company_id);
 }
 
 const std::string& uuid_names_json() {
     // Built once, even when first calls coincide; later calls return the same string.
     static const std::string json = [] {
+        check_uuid_names();
         std::string out = "{";
         const auto add = [&out](std::string_view uuid, std::string_view name) {
             // The size is 1 while the brace stands alone, so no comma precedes the first pair.
